Page and cell edits save the configuration and redraw the display even when they leave the configuration exactly as it was. Choosing the value a cell already has, or naming a page or cell that does not exist, still costs a save and a rebuild of the shown page. A failed page addition, or the deletion of a page that does not exist, can even move the user to another page. Such edits should have no effect: no save, no update signal and no page switch. Deleting a page that does not exist should also report failure. Edits that do change something must behave as they do now.

The five cell setters here, `SetChannel`, `SetCellType`, `SetGraphPeriod`, `SetBarMax` and `SetBarMin`, share one shape. Each calls the matching `ConfigHandler` writer on `m_config` and then calls `announceEdit` unconditionally. The writers return nothing, so the setter has no idea whether the document changed. `announceEdit` saves the configuration and emits either `MOBPageUpdate` or `ConfigUpdate`, and it does so for an edit that achieved nothing as readily as for a real one.

There are two ways for an edit to achieve nothing. The first is that the value is already stored, for example when the user opens a menu entry and confirms the current cell type. The second is that the page or cell does not exist: `ConfigHandler` documents that its writers change nothing in that case. In both cases the display is handed a full list of cells identical to the one it already has, and the configuration goes through a save that carries no new information.

The two page operations have the same blind spot with a worse result. `AddPage` receives the index of the new page from `ConfigHandler::AddPage`, and a negative index means there was no page list to add to. The present code still passes that index to `SetActivePage`, where -1 becomes 255 and falls back to page 0, and then saves. Only afterwards does it return false. A caller that is told the addition failed may therefore find that the user has been moved.

`DeletePage` refuses only when the page count is at most one. Any other call goes on to move the view to the page before the requested one, whether or not the requested page was there to delete. With three pages and `DeletePage(7)`, the document stays as it is, but the view is asked to go to page 6, which does not exist, so it falls back to page 0. The menu passes the active page, so it does not run into this, but the function accepts any `int` and should answer correctly for it.

What all of these need is one reliable answer to the question of whether the edit changed the document. I put that in a small function template in the anonymous namespace, `changesDocument`. It keeps a copy of the document, runs the edit on the original and compares the two. The setters call `announceEdit` only when the answer is true, and `DeletePage` returns false when the answer is false.

The obvious alternative is to read the old value first and compare it with the new one, for instance with `ConfigHandler::GetCellMax` before `SetCellMax`. I decide against it for two reasons. The readers never fail and give a default for a missing value, so a read cannot tell a cell that stores 100 from a cell that does not exist. It would also need a different comparison in every setter, and for `SetChannel` I would have to know how a cell's list of channels relates to the single channel being set. Comparing documents covers the equal value and the missing target with the same test.

Another option is to put the check inside `announceEdit`, but by then the document has already been edited and there is nothing left to compare with. The colour edits call that function as well, so a change to what it does would reach code that I do not intend to touch. I leave it as it is and decide before calling it.

For the comparison I use `ConfigHandler::jsonEqual`, which is declared as deep equality with numbers compared by value. That suits the bar limits, where a stored 2000 and a newly written 2000 should count as equal however each is represented. The copy is cheap because `QJsonObject` is implicitly shared and separates only when the edit writes to it. The comparison does walk the document, but a configuration has few pages, and the walk replaces a save and a redraw whenever the edit turns out to be empty.

`SetBarMax(1, 0, 2000)` shows the difference. Suppose page 1 has a cell 0 whose stored maximum is 100. The first call writes 2000, the documents differ, and the configuration is saved and `ConfigUpdate` emitted, both today and afterwards. If the same call is made again, the present code saves and emits a second time. With the new code the copy and the edited document both hold 2000, `changesDocument` returns false, and nothing follows. `SetBarMax(1, 99, 2000)`, with no cell 99 on the page, also ends there, whereas today it saves and emits.

One case deserves care: a cell that has no stored graph period and is therefore shown with the default. Setting that default explicitly probably adds the key to the field, so the document does change, and the edit is saved and announced once. I think that is right, because the file then records a choice that it did not hold before. A repeat of the same call has no effect. The rule is about the document, not about what the cell happens to look like.

Two small side effects disappear for empty edits. Four of the setters pass `GetActivePage(false)` to `announceEdit`, and that call is no longer made when nothing changed. That should be harmless, since the next reader of the active page calls it again. Repeating an identical edit also no longer triggers another save, so it cannot serve as a retry after a failed write. I still have to check that no menu page relies on the signal from an unchanged value to refresh its preview, although this is unlikely because the cells it would receive are the same.

For `AddPage` I do not need the comparison, since the negative index already says that nothing was added. Returning false right there leaves the shown page alone and skips the save. The successful path keeps its order: switch to the new page, save, return true. `SetChannel` keeps passing `m_activePage` directly, and its comment about that stays, because which page is announced is a separate question.

Tests should use a `QSignalSpy` on `ConfigUpdate` and call each cell setter twice with a value that differs from the stored one, expecting one signal after both calls. A call with a missing cell should produce no signal, and the same pair of calls on page -1 should be checked against `MOBPageUpdate`. For deletion, the test should show a page other than 0, call `DeletePage` with an index past the last page, and expect false, an unchanged active page and no `PageChange`. A configuration without a page list should make `AddPage` return false without any of these signals.

@@ -9,6 +9,17 @@
 namespace {
 // AddPage refuses once the page count reaches this limit.
 constexpr int kMostPages = 8;
+
+// Runs one edit on the configuration document and returns whether the document differs
+// afterwards. It does not when the page or cell is missing, or when the value was already
+// stored. The copy shares its data with the document until the edit writes to it.
+template <typename Edit>
+[[nodiscard]] bool changesDocument(QJsonObject &config, const Edit &edit)
+{
+    const QJsonObject before = config;
+    edit(config);
+    return !ConfigHandler::jsonEqual(before, config);
+}
 }
 
 void DataStore::announceEdit(int page, int shownPage)
@@ -27,19 +38,24 @@
     if (GetNumberPages() >= kMostPages)
         return false;
     const int index = ConfigHandler::AddPage(m_config, IsMenuThemeDark());
-    // No page list: index -1 asks for page 255, which falls back to page 0.
+    // No page list: nothing was added, so the shown page stays and nothing is saved.
+    if (index < 0)
+        return false;
     SetActivePage(static_cast<unsigned char>(index));
     SaveConfig();
-    // A negative index returns false, even though the active page has already been changed and the
-    // config saved.
-    return index >= 0;
+    return true;
 }
 
 bool DataStore::DeletePage(int page)
 {
     if (GetNumberPages() <= 1)
         return false;
-    ConfigHandler::DeletePage(m_config, page);
+    const bool deleted = changesDocument(m_config, [&](QJsonObject &config) {
+        ConfigHandler::DeletePage(config, page);
+    });
+    // No such page: the shown page stays, and nothing is saved or announced.
+    if (!deleted)
+        return false;
     // The view moves to the page before the deleted one, or stays on 0. ConfigUpdate is emitted
     // explicitly because SetActivePage does nothing when the number is unchanged, for example when
     // deleting page 0 while on page 0.
@@ -96,32 +112,47 @@
 
 void DataStore::SetChannel(int page, int cell, int channel)
 {
-    ConfigHandler::SetChannel(m_config, page, cell, channel);
+    const bool changed = changesDocument(m_config, [&](QJsonObject &config) {
+        ConfigHandler::SetChannel(config, page, cell, channel);
+    });
     // This reads m_activePage directly, without the clamping that GetActivePage(false) applies
     // elsewhere.
-    announceEdit(page, m_activePage);
+    if (changed)
+        announceEdit(page, m_activePage);
 }
 
 void DataStore::SetCellType(int page, int cell, Backend::CellType type)
 {
-    ConfigHandler::SetCellType(m_config, page, cell, type);
-    announceEdit(page, GetActivePage(false));
+    const bool changed = changesDocument(m_config, [&](QJsonObject &config) {
+        ConfigHandler::SetCellType(config, page, cell, type);
+    });
+    if (changed)
+        announceEdit(page, GetActivePage(false));
 }
 
 void DataStore::SetGraphPeriod(int page, int cell, GraphPeriod period)
 {
-    ConfigHandler::SetGraphPeriod(m_config, page, cell, period);
-    announceEdit(page, GetActivePage(false));
+    const bool changed = changesDocument(m_config, [&](QJsonObject &config) {
+        ConfigHandler::SetGraphPeriod(config, page, cell, period);
+    });
+    if (changed)
+        announceEdit(page, GetActivePage(false));
 }
 
 void DataStore::SetBarMax(int page, int cell, double value)
 {
-    ConfigHandler::SetCellMax(m_config, page, cell, value);
-    announceEdit(page, GetActivePage(false));
+    const bool changed = changesDocument(m_config, [&](QJsonObject &config) {
+        ConfigHandler::SetCellMax(config, page, cell, value);
+    });
+    if (changed)
+        announceEdit(page, GetActivePage(false));
 }
 
 void DataStore::SetBarMin(int page, int cell, double value)
 {
-    ConfigHandler::SetCellMin(m_config, page, cell, value);
-    announceEdit(page, GetActivePage(false));
+    const bool changed = changesDocument(m_config, [&](QJsonObject &config) {
+        ConfigHandler::SetCellMin(config, page, cell, value);
+    });
+    if (changed)
+        announceEdit(page, GetActivePage(false));
 }
